When a user types a name without the extension in the save dialog, for example "relazione" while saving a PDF, the export is given exactly that path. The file then has no extension, and the dialog's own filter hides it the next time. We want the answer to carry the requested extension whenever the typed name lacks it. A name that already ends with it, in any case, must stay as typed. The user must still be asked before an existing file is replaced, also when that file is the one with the extension added.

Today `al_termine` hands the result of `percorso_scelto` straight to `rispondi` and then releases the dialog. Nothing between the two compares the chosen name with the extension in the request. That extension reaches the dialog through `modello_estensione`, which feeds a `GtkFileFilter`. A filter decides what the chooser lists; GTK 3 does not complete a typed name from it. So the path that the asking thread receives is the name as typed, whatever the filter says.

Take a request with the extension "pdf" and a user who types "relazione" in /home/u. Under the present lines the answer is /home/u/relazione. Under the new ones it is /home/u/relazione.pdf, provided nothing is at that path yet. If the user types "relazione.PDF", the answer is /home/u/relazione.PDF both before and after, because the comparison ignores ASCII case. That matches the filter, which `modello_estensione` builds to accept an extension in any case.

The tempting version is to append the suffix in `al_termine` and answer. That would break the promise in the comment above `gtk_file_chooser_set_do_overwrite_confirmation`: an existing file is replaced only because the user said so. The chooser checks the name it was given, so it looks for "relazione". If relazione.pdf already exists, the chooser has no reason to ask about it, and the export would probably overwrite it without a question. Completing the name and asking about the completed name therefore have to go together.

For that question I prefer to show the same chooser again over building a message dialog. A separate dialog would need its own text in each language, and `TestiDialoghi` has only titles, a filter name and button labels. Showing the chooser again with the completed name filled in needs no new words. The user sees the full name, can change it or cancel, and on accepting it meets the chooser's usual overwrite confirmation. This costs one more step, but only when the completed name may already be taken. A free name is answered at once.

The dialog cannot simply be shown again inside the response handler. `al_termine` runs while GTK is still delivering the key or click that answered the dialog, which is why the present code lets go of the dialog through `rilascia_dopo_evento` and does not unref it on the spot. The new showing is queued as an idle source for the same reason. The source holds its own reference to the dialog and drops it in its destroy notify, so the dialog stays valid until the callback has run, and the reference is returned even if the source is removed without running.

While the dialog is being offered again, `al_termine` returns without calling `rispondi` and without releasing the dialog. The `Attesa` accepts a single answer, so answering early would settle the path before the user has confirmed it. The asking thread just keeps waiting, as it does during the first showing. The second response passes through the same handler. If the user accepts the proposed name, it already ends with the extension, so it is answered directly and no loop can arise. If the user cancels, the result holds no path and is passed on as it is today.

The extension is compared as a suffix of the file name, not through `std::filesystem::path::extension`. The filter pattern is a suffix match too, so a compound extension such as "tar.gz" behaves the same in both places: "dati.gz" becomes "dati.gz.tar.gz", and "dati.tar.gz" stays unchanged. A name with another extension, such as "relazione.v2", becomes "relazione.v2.pdf", which is right because the dot may well belong to the name. An empty extension leaves the path alone; otherwise a bare dot would be appended.

The existence check uses the `std::error_code` overload, since an exception must not escape through a GTK signal handler. If the completed path cannot be examined, I treat it as taken and offer the dialog again, because a needless question is cheaper than a lost file. If a file called "relazione" exists and the user agrees to replace it, the answer is still relazione.pdf, so the old file is simply left untouched.

When the dialog is offered again, its folder is set from the parent of the completed path, since the user may have moved away from the folder first proposed. The name goes through `g_filename_display_name`, because `gtk_file_chooser_set_current_name` expects UTF-8 while a path holds raw bytes. One thing I still have to check is a sandboxed desktop portal, where access may be granted for the chosen name only and a completed name may not be writable.

Tests should pin down the four outcomes: a missing extension is added, an extension in another case is kept, a completed name that exists brings the dialog back with that name and gives no answer yet, and cancelling then yields no path. Errors from `percorso_scelto` should also reach the asker unchanged. Callers will notice only that the returned path can be longer than the typed name. Any caller that adds the extension itself probably does so only when it is missing, but that is worth checking.

@@ -2,10 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/scelta_file_gtk.hpp"
 #include "shell/testi_dialoghi.hpp"
@@ -26,16 +29,66 @@
   std::once_flag data_;
 };
 
+// `percorso` with the extension added when its name does not end with it, in any case as in the filter.
+std::filesystem::path con_estensione(std::filesystem::path percorso, std::string_view estensione) {
+  if (estensione.empty()) return percorso;
+  const std::string finale = "." + std::string(estensione);
+  const std::string nome = percorso.filename().string();
+  const bool presente = nome.size() >= finale.size() &&
+                        g_ascii_strcasecmp(nome.c_str() + (nome.size() - finale.size()), finale.c_str()) == 0;
+  if (!presente) percorso += finale;
+  return percorso;
+}
+
+// Whether something may be at `percorso` already: a path that cannot be examined counts as taken.
+bool forse_occupato(const std::filesystem::path& percorso) {
+  std::error_code errore;
+  return std::filesystem::exists(percorso, errore) || errore;
+}
+
 struct Richiesta {
   RichiestaSalvataggio impostazioni;
   std::function<GtkWindow*()> genitore;
   std::shared_ptr<Attesa> attesa;
 };
 
+// A dialog to show again, of which it holds a reference, and the path to propose in it.
+struct Riproposta {
+  GtkNativeDialog* dialogo;
+  std::filesystem::path percorso;
+};
+
+gboolean riproponi(gpointer dati) {
+  const auto* riproposta = static_cast<Riproposta*>(dati);
+  GtkFileChooser* scelta = GTK_FILE_CHOOSER(riproposta->dialogo);
+  gtk_file_chooser_set_current_folder(scelta, riproposta->percorso.parent_path().c_str());
+  gchar* nome = g_filename_display_name(riproposta->percorso.filename().c_str());
+  gtk_file_chooser_set_current_name(scelta, nome);
+  g_free(nome);
+  gtk_native_dialog_show(riproposta->dialogo);
+  return G_SOURCE_REMOVE;
+}
+
 void al_termine(GtkNativeDialog* dialogo, gint risposta, gpointer dati) {
   auto* richiesta = static_cast<Richiesta*>(dati);
-  richiesta->attesa->rispondi(percorso_scelto(GTK_FILE_CHOOSER(dialogo), risposta, "nessun file scelto",
-                                              "la posizione scelta non e' un percorso locale: "));
+  auto scelto = percorso_scelto(GTK_FILE_CHOOSER(dialogo), risposta, "nessun file scelto",
+                                "la posizione scelta non e' un percorso locale: ");
+  if (scelto && *scelto) {
+    auto completo = con_estensione(**scelto, richiesta->impostazioni.estensione);
+    if (completo != **scelto && forse_occupato(completo)) {
+      // The user was asked about the name as typed, not about this one: the dialog comes back with it,
+      // once the event that answered it has been delivered, and the asker goes on waiting.
+      auto* riproposta = new Riproposta{GTK_NATIVE_DIALOG(g_object_ref(dialogo)), std::move(completo)};
+      g_idle_add_full(G_PRIORITY_DEFAULT, riproponi, riproposta, [](gpointer d) {
+        auto* riproposta = static_cast<Riproposta*>(d);
+        g_object_unref(riproposta->dialogo);
+        delete riproposta;
+      });
+      return;
+    }
+    *scelto = std::move(completo);
+  }
+  richiesta->attesa->rispondi(std::move(scelto));
   // The last reference: the dialog goes, and the request with it.
   rilascia_dopo_evento(dialogo);
 }
@@ -50,7 +103,8 @@
       gtk_file_chooser_native_new(std::string(testi.titolo_salvataggio).c_str(), genitore, GTK_FILE_CHOOSER_ACTION_SAVE,
                                   std::string(testi.salva).c_str(), std::string(testi.annulla).c_str());
   GtkFileChooser* scelta = GTK_FILE_CHOOSER(dialogo);
-  // An existing file is replaced only because the user said so here.
+  // An existing file is replaced only because the user said so here; a name completed with the extension
+  // comes back to this dialog when it may be taken.
   gtk_file_chooser_set_do_overwrite_confirmation(scelta, TRUE);
   GtkFileFilter* filtro = gtk_file_filter_new();
   gtk_file_filter_set_name(filtro, r.nome_filtro.c_str());
